"RM Dosyası Yedekle" copies the reference table file as it stands on disk. When the matrix window over the selected table is open with edits that are not yet written, the backup is made without them and nobody is told, so users can trust a backup that lacks their latest work. Ask before such a backup, with Hayır as the default button. If the user declines, copy nothing and bring that window forward. When "Besin Maddesi Ekle-Sil" is refused because the matrix window is open, bring that window forward after the warning too, so the user sees what to close.

RM_YEDEKLE(STANDARDSHELLWINDOW&) reads whether ITEM_RMSEC_HK is ticked, runs the VQFOLDERDIALOGWINDOW for a target and hands the port, the flag and the target to the other RM_YEDEKLE overload. At no point does it look at whether the selected table is open in a matrix window. That matters because the window works on its own copy of the table, as the comment in RM_BMEKLESIL says, and the file receives the edits only when the user answers Yes at closing. A backup taken in between therefore holds the old values.

The two other commands over the selected table already take the open window into account. RM_BMEKLESIL refuses while ReferenceWindowRegistry says the table is held, and RM_YAZIM brings the open STDDATAWINDOW forward instead of making a second one. The backup is the one that ignores it, and it is also the one whose result the user is least likely to inspect, since a missing edit shows up only when the backup is needed.

The registry answers the first half of the question, namely which window holds the table. The window's LRMCHANGED() answers the second half, whether its copy has been changed. I only want to interrupt when both are true. An open window without changes holds what was read from the file, so a question there would be noise.

Refusing the backup outright, as RM_BMEKLESIL does for the column dialog, would be too strict. Restructuring a file under an open window can lose data, but a backup only reads the table. Someone may well want a copy of the stored state precisely before deciding whether to keep the edits. So this should be a question and not a ban.

Writing the edits first and then copying looks attractive, because ReferenceMatrixEdit has a writeBack. I decide against it. The window is designed to write once, at closing, and its stored fingerprint of the file is probably not renewed after such a write, so a later close would likely claim that someone else had changed the file. It would also turn a backup command into a save the user did not ask for. Declining and then closing the window with Yes reaches the same goal through the existing path.

The question goes before the folder dialog. If it came after, a user who declines would have chosen a folder for nothing. I use ASK with BOX_YESNO_EXCLAMATION plus BOX_DEFAULT_SECOND, so that Enter answers Hayır and does not produce an incomplete backup by accident. I compare the reply with REPLY_YES, so any other answer counts as a refusal. ASK probably passes the combined type straight to the port's messageBox, and that is worth confirming when the box is first shown.

After a refusal the useful next step is to get to the window holding the edits, so mayBackUp calls bringChildForward on it, the same call RM_YAZIM uses. The same reasoning applies to RM_BMEKLESIL. Today it shows kReferenceWindowOpen and returns false, leaving the user to find the window, which may sit behind others. Bringing it forward after the warning costs two lines and makes the refusal actionable. The warning and the false result stay.

Take the dry-matter table selected, its matrix window open with one cell changed from 10 to 12, and the user choosing the backup. Under the present lines the folder dialog opens at once and, once a usable target is given, the copy holds 10 without a word. Under the new lines the question comes first. Hayır brings the matrix window forward and no dialog opens; Evet opens the dialog, and the copy still holds 10, but now the user has agreed to that. If the as-fed table is selected instead while only the dry-matter window is open, openMatrixWindow returns null for that path and the backup goes straight to the dialog as before.

For the second command, take the as-fed table open and unchanged in a matrix window behind another child, and the user choosing Ekle-Sil. Today the warning appears and the other child stays in front. With the new lines the warning appears, the matrix window comes to the front, and the function still returns false. LRMCHANGED() plays no part here, because even an unchanged window blocks a restructure.

The registry hands out a plain QObject pointer, so the cast to STDDATAWINDOW has to stay. I put it in openMatrixWindow, which all three commands then share, and RM_YAZIM behaves exactly as it does now. In RM_BMEKLESIL I keep isHeld as the condition for the refusal and use the cast only to decide whether there is a window to raise. If the holder were ever some other kind of object, the command must still refuse, and it will.

The backup now needs the selected table's name as well as the as-fed flag, and both have to come from the same tick. I put the menu test into asFedSelected and let selectedTable and RM_YEDEKLE call it, so the window that is checked cannot belong to a different table from the file that is copied. Because RM_YEDEKLE now depends on these helpers, it has to stand after the anonymous namespace; its signature and its place in the zeva namespace are unchanged, so installReferenceMatrixCommands and any direct callers compile as they do now.

One case deserves a check by hand. Text still being typed into a cell or a form field may not have reached the copy when the menu is opened, and then LRMCHANGED() would still be false. Whether choosing a menu item commits such text depends on the window's editors, and I leave that to them, because guessing at half-typed input from here would be wrong.

Tests should pin down the backup with a changed window answered with No: one question, no folder dialog, no target file, and the matrix window active. With Yes, the dialog should run and the target should equal the file on disk. An unchanged window, and a changed window over the table that is not selected, should both raise no question. For RM_BMEKLESIL, a test should open a second child over the matrix window and check that the refusal still warns, still returns false, and leaves the matrix window active.

@@ -2,6 +2,7 @@
 
 #include "core/messages.h"
 #include "core/ui/windowhelpers.h"
+#include "core/userport.h"
 #include "platform/dbf.h"
 #include "refmatrix/backup.h"
 #include "refmatrix/drymatter.h"
@@ -20,20 +21,20 @@
 
 namespace zeva {
 
-void RM_YEDEKLE(STANDARDSHELLWINDOW& w)
+namespace {
+
+// Asked before a backup while the matrix window over the table holds edits
+// that are not in the file yet: the backup is a copy of the file.
+const QString kBackupUnsavedQuestion =
+    QStringLiteral("Referans matris penceresinde kaydedilmemiş değişiklikler var.\n"
+                   "Yedek, dosyanın kayıtlı hâlini içerir; bu değişiklikler yedeğe girmez.\n\n"
+                   "Yine de yedeklensin mi?");
+
+// TRUE while 3567 is ticked in the main menu: the as-fed table is selected.
+bool asFedSelected(STANDARDSHELLWINDOW& w)
 {
-    const bool asFed = w.mainMenu() && w.mainMenu()->ISCHECKED(ITEM_RMSEC_HK);
-    QString target;
-    {
-        VQFOLDERDIALOGWINDOW dialog(&w, backupFileName(asFed));
-        VQMOVEWINDOW(&dialog, 0, 0, 0);
-        runModal(dialog, w.dialogRunner());
-        target = dialog.SFFTXTVAL;
-    }
-    RM_YEDEKLE(w.port(), asFed, target);
+    return w.mainMenu() && w.mainMenu()->ISCHECKED(ITEM_RMSEC_HK);
 }
-
-namespace {
 
 // The table of the main menu's selection: the as-fed table while 3567 is
 // ticked, else the dry-matter table.
@@ -45,7 +46,7 @@
 
 SelectedTable selectedTable(STANDARDSHELLWINDOW& w)
 {
-    if (w.mainMenu() && w.mainMenu()->ISCHECKED(ITEM_RMSEC_HK))
+    if (asFedSelected(w))
         return {kAsFedTable, &RMAT_CREATE1, QStringLiteral("Havada Kuru Referans Matris Yazımı")};
     return {kDryMatterTable, &RMAT_CREATE2, QStringLiteral("Kuru Madde Esaslı Referans Matris Yazımı")};
 }
@@ -60,15 +61,55 @@
     return t.creator(w.port()) ? path : QString();
 }
 
+// The open matrix window over the table at `path`; null when there is none.
+STDDATAWINDOW* openMatrixWindow(const QString& path)
+{
+    return qobject_cast<STDDATAWINDOW*>(ReferenceWindowRegistry::instance().holder(path));
+}
+
+// Whether the backup of the selected table may start: asks when its matrix
+// window holds edits the file lacks. After a No that window comes forward.
+bool mayBackUp(STANDARDSHELLWINDOW& w)
+{
+    STDDATAWINDOW* open = openMatrixWindow(referenceTablePath(selectedTable(w).name));
+    if (!open || !open->LRMCHANGED())
+        return true;
+    // Hayır is the default: Enter makes no incomplete backup.
+    if (ASK(w.port(), QStringLiteral("Uyarı..."), kBackupUnsavedQuestion,
+            BOX_YESNO_EXCLAMATION | BOX_DEFAULT_SECOND) == REPLY_YES)
+        return true;
+    w.bringChildForward(open);
+    return false;
+}
+
 }  // namespace
+
+void RM_YEDEKLE(STANDARDSHELLWINDOW& w)
+{
+    if (!mayBackUp(w))
+        return;
+    const bool asFed = asFedSelected(w);
+    QString target;
+    {
+        VQFOLDERDIALOGWINDOW dialog(&w, backupFileName(asFed));
+        VQMOVEWINDOW(&dialog, 0, 0, 0);
+        runModal(dialog, w.dialogRunner());
+        target = dialog.SFFTXTVAL;
+    }
+    RM_YEDEKLE(w.port(), asFed, target);
+}
 
 bool RM_BMEKLESIL(STANDARDSHELLWINDOW& w)
 {
     const SelectedTable t = selectedTable(w);
     // The window holds its own copy of the table: a new structure under it
     // would be lost or overwritten at its Yes.
-    if (ReferenceWindowRegistry::instance().isHeld(referenceTablePath(t.name))) {
+    const QString tablePath = referenceTablePath(t.name);
+    if (ReferenceWindowRegistry::instance().isHeld(tablePath)) {
         UYARI(w.port(), kReferenceWindowOpen);
+        // The window to close first comes forward.
+        if (STDDATAWINDOW* open = openMatrixWindow(tablePath))
+            w.bringChildForward(open);
         return false;
     }
     const QString path = ensureTable(w, t);
@@ -83,7 +124,7 @@
     const QString path = ensureTable(w, t);
     if (path.isEmpty())
         return nullptr;
-    if (auto* open = qobject_cast<STDDATAWINDOW*>(ReferenceWindowRegistry::instance().holder(path))) {
+    if (STDDATAWINDOW* open = openMatrixWindow(path)) {
         // One writer per table: the open window comes forward.
         w.bringChildForward(open);
         return open;
